The sentences spoken after a miss, a paying line or a visitor end with the bare amount of money. A screen reader user has to remember the goal and the fee of a spin to know whether that amount is exciting or worrying.

When the player is at most 500 ryo short of the goal, these three sentences should also say how much is missing. Otherwise, when the purse holds something but no more than ten spins cost, they should say how many spins it still pays for. In all other situations the wording must stay exactly as it is, and the new wording must be translatable.

The three functions `miss`, `line` and `visitor` each report how something turned out, and each closes with `money(state.ryo)`. That gives the amount and nothing about its meaning. `GameState` also carries `goalRyo`, and the rules fix the fee of a spin as `rules::spinFee`, which is 5, but none of these three sentences uses either value. The listener has to do the subtraction or the division on every result, although it matters only near the two ends of the game.

I want the extra words only when they tell the player something useful. A distance to the goal after every miss would become noise over a game of up to 365 days, and speech cannot be skimmed the way a label can. So there are two limits: at most 500 ryo missing to the goal, and a purse of at most ten fees, which is 50 ryo. Both numbers are my own judgement rather than rules of the game, so they belong in named constants next to the wording that depends on them.

The obvious shortcut would be to extend `money` itself, but that is the wrong place. The main window also uses `money` for the accessible name of the money label, and it passes only a number, so the goal is not available there. Changing its signature would also break that caller. Instead I build the ending from `money(state.ryo)` plus an optional hint in a file-local helper, and the three news functions call this helper. `money` keeps its meaning, and the label keeps its short name.

The existing templates do not need to change either. `miss` has one placeholder for the money, and `line` and `visitor` fill theirs through a single `arg` call with several strings. The longer ending goes into the same placeholder, so existing translations of those three templates still apply. The joining of amount and hint is a translatable text of its own, because the full stop between them is Japanese punctuation that another language will want to replace. Until translators supply the new texts, `text` falls back to the Japanese source, so a translated sentence can for a while end in a Japanese hint.

Take a miss with a goal of 5000 ryo. With 4600 ryo in the purse, the present code says "そろいませんでした。所持金 4600両", and the new code says "そろいませんでした。所持金 4600両。目標まであと400両". With 35 ryo, today's sentence ends in "所持金 35両", and the new one continues with "。残りは回転7回分". With 995 ryo, 4005 are missing and the purse is well above 50, so the sentence is the same before and after.

The edges need care. Once the goal is reached or passed, the missing amount is zero or negative, and the goal hint must not appear. The same check covers a `GameState` whose `goalRyo` is still its default of 0, as long as the purse is not negative. A purse of zero or below gets no spin hint, since the amount already says it all and the game is probably about to end. A purse of 1 to 4 ryo is reported as enough for 0 spins, which is the correct result of the integer division. If a very small goal makes both hints possible, the goal wins, because it is the better news and two hints would make the sentence too long.

`visitor` relies on `state.ryo` already including what the visitor took or gave. It already speaks that value as the current money, so the hint is exactly as right as the amount before it. I still want to check that the main window applies the event before it announces it.

Tests should pin the limits on both sides: 500 and 501 ryo missing, 50 and 51 ryo in the purse, a purse of exactly 0, and a purse equal to the goal. One ordinary amount such as 995 should be compared with the full present sentence for a miss, a line and a visitor, to prove that nothing is added there. Any existing check that expects the exact news with a nearly full or nearly empty purse would have to be looked at, since that is where the wording is meant to differ.

@@ -42,6 +42,33 @@
 QString amount(std::int32_t ryo)
 {
     return text(QT_TRANSLATE_NOOP("spoken", "%1両")).arg(decimal(ryo));
+}
+
+// The news adds a hint to the money when at most this much is missing to the goal, or when the
+// purse holds at most the fees of this many spins.
+constexpr std::int32_t nearGoalRyo = 500;
+constexpr std::int32_t fewSpins = 10;
+
+// What the amount alone does not tell: how near the goal is, or how few spins the purse still
+// pays for. Empty when neither is worth a word, and when the goal is reached or the purse empty.
+QString purseHint(const GameState &state)
+{
+    const std::int32_t missing = state.goalRyo - state.ryo;
+    if (missing > 0 && missing <= nearGoalRyo)
+        return text(QT_TRANSLATE_NOOP("spoken", "目標まであと%1")).arg(amount(missing));
+    // Whole spins only: a rest smaller than the fee pays for none.
+    if (state.ryo > 0 && state.ryo <= fewSpins * rules::spinFee)
+        return text(QT_TRANSLATE_NOOP("spoken", "残りは回転%1回分")).arg(state.ryo / rules::spinFee);
+    return QString();
+}
+
+// The money as the news of a result ends with it: the amount, then the hint if there is one.
+QString purse(const GameState &state)
+{
+    const QString hint = purseHint(state);
+    if (hint.isEmpty())
+        return money(state.ryo);
+    return text(QT_TRANSLATE_NOOP("spoken", "%1。%2")).arg(money(state.ryo), hint);
 }
 
 } // namespace
@@ -105,12 +132,12 @@
 QString line(const QString &symbol, const Payout &payout, const GameState &state)
 {
     return text(QT_TRANSLATE_NOOP("spoken", "%1が三つ そろいました。%2 獲得。%3"))
-        .arg(symbolName(symbol), amount(payout.ryo), money(state.ryo));
+        .arg(symbolName(symbol), amount(payout.ryo), purse(state));
 }
 
 QString miss(const GameState &state)
 {
-    return text(QT_TRANSLATE_NOOP("spoken", "そろいませんでした。%1")).arg(money(state.ryo));
+    return text(QT_TRANSLATE_NOOP("spoken", "そろいませんでした。%1")).arg(purse(state));
 }
 
 QString visitor(const VisitorEvent &event, const GameState &state)
@@ -122,7 +149,7 @@
     // sentence.
     words.replace(u"\r\n"_s, u" "_s);
     return text(QT_TRANSLATE_NOOP("spoken", "客が来ました。%1。「%2」%3。%4"))
-        .arg(speakerOf(event), words, change.arg(amount(event.amount)), money(state.ryo));
+        .arg(speakerOf(event), words, change.arg(amount(event.amount)), purse(state));
 }
 
 QString oneByOne(const QString &text)
